A cost in cycles can come out at zero or below once timing overhead is taken off. When that happens, the drift of a figure can turn negative, for example when one half of a series is at 5 and the other at -1. A negative drift lies under every agreement limit, so a nonsensical measurement passes for a very steady one.

Wherever a drift or spread compares two costs and the lower one is zero or negative, it should be infinite, including when both are zero, which gives NaN today. Results for positive costs must stay exactly as they are.

Three functions here express how far two costs lie apart, and each does it with its own copy of the same formula, the larger over the smaller minus 1. `combined` applies it to the cycles of two figures, `trimmed_parts` to the back and the front of the sorted `counted` span, and `drift` to the medians of the two halves of a series. The formula is right for positive costs, but none of the three checks the sign of the divisor.

That matters because costs are differences. The header says that the counter's own overhead is already taken off a sample's timings, so a very cheap kernel can read zero or less. The comment in `chains_agree` already says that a zero or negative chain reading never agrees, so such readings are an expected hazard. Cycles counted by the hardware probably have an overhead subtracted in the same way, though that still has to be checked in the measuring code.

The consequence is worse than an odd number. With medians of 5 and -1, `drift` computes 5 / -1 - 1 = -6. The header describes `WANDER` as the drift above which a row is measured for longer, and -6 is far below 0.001, so the row looks perfectly steady. Two negative medians go wrong as well: -2 and -10 give -2 / -10 - 1 = -0.8. In `trimmed_parts`, a front of -1 and a back of 4 give a spread of -5, which is within `PARTS_AGREEMENT`. The more absurd the reading, the better it seems to agree.

I want one static helper, `relative_gap`, that takes two costs in either order and holds both the formula and the rule for a cost without a usable ratio. Three separate sign checks would also work, but they could easily diverge later. I also considered taking the absolute value of the result. That would turn -6 into 6, but it would still report 0 for two equal negative costs, and it would give a meaningless ratio the appearance of a measured one.

For the result itself, the choice is between NaN and infinity. NaN already means "no data" in this file, and here there is data, only no ratio. NaN also fails a comparison such as `drift > WANDER`, so a caller that asks the question that way would take the row as steady. Infinity is above the limit whichever way the comparison is written. It is also what a positive cost over a cost of zero already gives today, so it brings no new kind of value into the field.

With the helper, medians of 5 and -1 give infinity, and so do -2 and -10. Medians of 1.02 and 1.0 still go through the same division and the same subtraction and give 0.02 as before. One zero case changes: two medians of zero give NaN today, because 0 / 0 has no value, and they will give infinity. I accept that, because a relative agreement cannot be claimed for costs of zero, and a single rule for a lower cost of zero or below is easier to rely on than a special case.

The other NaN results keep their meaning. `drift` still returns NaN before it computes any median when the series is too short to have two halves, and `trimmed_parts` still reports NaN in place of the spread when `all_kept` is false. The ticks, cycles and kept counts are not involved. The comment at the top of the file defines what NaN stands for, so it should say what an infinite drift means too, and the comment on the sorted `counted` span should describe its ends rather than the old division.

A test should pin down `drift` for a series of 5, 5, -1, -1 and for one of four zeros, both infinite. It should also check `combined` with one negative side and `trimmed_parts` with two parts of opposite sign. The program's tests already expect a drift of 0.02 for halves at 1.02 and 1.0, and NaN for a single value, and both must continue to hold.

@@ -2,8 +2,10 @@
  * Turns the timings of one case into its reported figures, and every path ends in the same
  * `figure`. `calibrated_figure` converts each sample's ticks to cycles using the clock chain.
  * `trimmed_parts`, `moments_figure` and `combined` merge figures that were already made. `median`
- * supplies the central values and `drift` compares the first and second halves of a series. NaN
- * stands for "no data", and `kept` counts the samples behind each result.
+ * supplies the central values and `drift` compares the first and second halves of a series.
+ * `relative_gap` measures how far two costs lie apart for all of them. NaN stands for "no data", an
+ * infinite drift stands for costs that have no usable ratio, and `kept` counts the samples behind
+ * each result.
  */
 #include "samples.h"
 
@@ -25,6 +27,22 @@
     const double upper = values[mid];
     const double lower = *std::max_element(values.begin(), values.begin() + mid);
     return (lower + upper) / 2;
+}
+
+// How far two costs lie apart: the larger over the smaller, minus 1. The order of the arguments does
+// not matter. Example: 1.02 and 1.0 give 0.02.
+//
+// A cost can come out at zero or below once overhead is taken off, and then the ratio means nothing:
+// 5 and -1 would give 5 / -1 - 1 = -6, which is under every limit and would pass for agreement. The
+// result is infinite in that case, so it is over the limit whichever way a caller compares. NaN would
+// not do, because `NaN > limit` is false.
+static double relative_gap(double a, double b)
+{
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (low <= 0)
+        return INFINITY;
+    return high / low - 1;
 }
 
 bool chains_agree(const sample& s)
@@ -81,7 +99,7 @@
         return first.kept ? first : second;
     const double a = first.kept, b = second.kept;
     return {(first.ticks * a + second.ticks * b) / kept, (first.cycles * a + second.cycles * b) / kept, kept,
-            std::max(first.cycles, second.cycles) / std::min(first.cycles, second.cycles) - 1};
+            relative_gap(first.cycles, second.cycles)};
 }
 
 figure trimmed_parts(std::vector<figure> parts)
@@ -106,8 +124,9 @@
         cycles += p.cycles;
     }
     const double n = static_cast<double>(counted.size());
-    // `counted` is sorted by cycles, so back over front is max over min.
-    const double spread = counted.back().cycles / counted.front().cycles - 1;
+    // `counted` is sorted by cycles, so its front and back are the lowest and the highest part. A
+    // lowest part at zero or below makes the spread infinite.
+    const double spread = relative_gap(counted.front().cycles, counted.back().cycles);
     return {ticks / n, cycles / n, kept, all_kept ? spread : NAN};
 }
 
@@ -135,5 +154,6 @@
         return NAN;
     const double first = median({series.begin(), series.begin() + half});
     const double second = median({series.end() - half, series.end()});
-    return std::max(first, second) / std::min(first, second) - 1;
+    // Example: {5, 5, -1, -1} has the medians 5 and -1 and gives infinity.
+    return relative_gap(first, second);
 }
